The xdecimal tests check how numbers are read, calculated and printed, but not how they leave as whole integers or come back from a stream. `toInteger`, `isNumber` and reading with `operator>>` are not called here, and streaming is checked only by comparing the written bytes of two equal values. A rounded integer, a changed byte order or an accepted damaged row would pass unnoticed, although callers store these bytes. Please cover exact integer conversion with its limits and refusals, the streamed byte layout, the round trip, and the rejection of malformed bytes and NULL.

The file comment lists what these tests cover: reading text, refusal messages, conversion from numbers, rounding, the spare byte, and a random comparison with a big-integer model. All of that is about getting a number in, calculating with it and printing it. Two ways out are missing, namely `toInteger` and the stream, and so is the way back in through `operator>>` and `isNumber`.

Streaming does appear in the spare-byte test, but only as one part of `outcome`. There the hex of a value with a stray byte 15 is compared with the hex of the clean value. If `operator<<` wrote the type word in the other byte order, both strings would change in the same way and the test would still pass. Nothing reads the bytes back either.

The header promises more than that. A stream holds the type word as a 16-bit number and then the 14 digit bytes, and bytes that are neither a number nor NULL are read as NULL with the status `ReadCorruptData`. `toInteger` promises never to round, and to return 0 with `ok` false for every value that the integer type cannot hold. These promises are precise enough to test without knowing how they are implemented.

For integers I want one helper that turns the whole answer into a text. `integerText` gives the digits when `ok` is true, and puts a `!` in front when it is false. A correct refusal is therefore exactly `!0`. A refusal that also returns some leftover integer shows up as a different text, so one comparison checks both the flag and the returned value.

The fixed rows cover the boundaries. `-32768.00` has to give `-32768` for `short` and `qint64`, and `!0` for `ushort` and `quint64`. `32768` is the first value past `short` and has to be refused there, while the other three types accept it. The same pattern repeats at the ends of the 64-bit types, where a conversion that went through `double` would lose digits.

Fractions need their own rows. `2.99999` must be refused and must become neither 2 nor 3, and `0.50` must be refused although it lies within the range of every type. `-0.00` is the opposite case, because it is zero and every type holds it. NULL and the two ends of the range from `minimum()` and `maximum()` are refused as well.

Fixed rows alone would leave most scales untried. The random test already has each operand as an unscaled `mpz_class` with its scale, next to the packed value built from them. I reuse those operands instead of writing a second generator. `modelText` divides or multiplies by the power of ten that belongs to the scale, refuses when a remainder is left, and compares the result with the limits of the type. It uses nothing of xdecimal, so it is an independent reference.

The new checks in that loop draw no random numbers, so the sequence of operands for the existing seed stays as it is. I put them behind the comparison of the two operands, directly in the loop body. An `ASSERT` there leaves the test itself and does not merely leave a lambda.

For the stream I want one case with its exact bytes. `-2.50` has scale 2 and precision 26, so the type word is written as `1a02`. Twelve integer bytes follow, of which the first is `80` for the sign and the last is `02`. Then come `32` for the fraction digits 50 and `00` for the spare byte. At present the spare-byte test produces this text for `-2.50` but only compares it with itself. With the new expectation a change of the layout fails, which matters because stored data depends on it.

The refusals take a valid stream, check that it reads back as the same text, and then change one byte. The rows cover a wrong precision, a scale of 63, a digit pair of 100, a surplus digit at either end of an odd scale, and a sign on zero. Reading the good bytes first shows that the one changed byte is the cause of the refusal.

For example, a stream of `2.5` ends in the byte 50, because an odd scale keeps its last digit in the tens place. Changing that byte to 51 puts a digit where the type has no place for one. The present lines never build such input. The new ones expect `ReadCorruptData`, a NULL value, and `false` from `isNumber` for the same bytes. `isNumber` takes the type word as it lies in memory, so the test reverses the first two bytes beforehand. That assumes a low byte first, which probably matches how the other byte-built values in these tests are laid out.

NULL needs a separate check because the stream and `isNumber` treat it differently. It is a legitimate streamed value, so the status has to stay `Ok`, while `isNumber` has to reject it. In the random loop, `returned` starts as NULL, so a read that silently does nothing cannot pass the `memcmp` with the operand.

The spare-byte test gains two expectations, since both functions receive the raw bytes too. A stray 99 in byte 15 must not stop `isNumber` from accepting the value, and must not change what `toInteger<int>` gives. Its `outcome` lambda can use the shared `streamedBytes` helper, which writes through the same kind of `QDataStream` as before, so that comparison keeps its meaning.

I leave the conversions by locale and from variants out, because they depend on other rules and would blur the purpose. Another test file may already touch streams, which still has to be checked, but the exact bytes and limits belong next to the other xdecimal cases in any case. The file comment has to name the new coverage, because its present list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks xdecimal, a 16-byte packed decimal whose first two bytes hold a BCDIIType and the rest
  * its digits. Fixed cases cover reading text, the messages for refused text, canConvert against
- * NumberPatterns, conversion from numbers, setScale rounding, and the spare last byte being
- * ignored. A random test builds operands byte by byte through bcdiimodel's encode. It then
- * compares sums, differences, products, comparisons and rescaling with the model's rounding of the
- * exact big-integer result.
+ * NumberPatterns, conversion from numbers and to integers, setScale rounding, the spare last byte
+ * being ignored, and the streamed bytes with the refusal of damaged ones. A random test builds
+ * operands byte by byte through bcdiimodel's encode. It then compares sums, differences, products,
+ * comparisons, rescaling and integers with the exact big-integer result, rounded by the model
+ * where rounding is allowed, and sends the operands through a stream and back.
  */
 #include <database/xdecimal.h>
 
@@ -52,6 +53,45 @@
     // The value these tests treat as null: arithmetic with it throws "xdecimal:nan", and setScale
     // refuses it.
     return fromBytes(0x1A02, {101});
+}
+
+/// The integer that toInteger<Int> gives, with a "!" before it when ok is false: "!0" is a proper
+/// refusal.
+template<class Int>
+std::string integerText(const xdecimal &value)
+{
+    bool ok = false;
+    const std::string text = std::to_string(value.toInteger<Int>(&ok));
+    return ok ? text : '!' + text;
+}
+
+/// What integerText<Int> has to give for unscaled x 10^-scale.
+template<class Int>
+std::string modelText(const mpz_class &unscaled, int scale)
+{
+    const mpz_class &unit = bcdiimodel::powerOfTen(std::abs(scale));
+    if (scale > 0 && unscaled % unit != 0)
+        return "!0";
+    const mpz_class number = scale > 0 ? mpz_class(unscaled / unit) : mpz_class(unscaled * unit);
+    const mpz_class lowest(std::to_string(std::numeric_limits<Int>::min()), 10);
+    const mpz_class highest(std::to_string(std::numeric_limits<Int>::max()), 10);
+    return number < lowest || number > highest ? "!0" : number.get_str();
+}
+
+QByteArray streamedBytes(const xdecimal &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+/// Reads the value from streamed bytes and returns the status of the stream behind it.
+QDataStream::Status readBack(const QByteArray &bytes, xdecimal *value)
+{
+    QDataStream stream(bytes);
+    stream >> *value;
+    return stream.status();
 }
 
 } // namespace
@@ -162,6 +202,34 @@
     EXPECT_EQ(qHash(value), qHash(xdecimal("-2.35")));
 }
 
+TEST(XDecimal, givesAnIntegerOnlyWhereItIsExact)
+{
+    // Zeros behind the point are no obstacle. Any other digit there is one, and so is the first
+    // integer past either end of a type; "!0" is the refusal, see integerText.
+    const struct {
+        const char *name, *text, *toShort, *toUShort, *toInt64, *toUInt64;
+    } rows[] = {
+        {"short_min", "-32768.00", "-32768", "!0", "-32768", "!0"},
+        {"past_short", "32768", "!0", "32768", "32768", "32768"},
+        {"half", "0.50", "!0", "!0", "!0", "!0"},
+        {"nearly_three", "2.99999", "!0", "!0", "!0", "!0"},
+        {"negative_zero", "-0.00", "0", "0", "0", "0"},
+        {"int64_min", "-9223372036854775808.0", "!0", "!0", "-9223372036854775808", "!0"},
+        {"past_int64", "9223372036854775808", "!0", "!0", "!0", "9223372036854775808"},
+        {"uint64_max", "18446744073709551615.000000", "!0", "!0", "!0", "18446744073709551615"},
+        {"past_uint64", "18446744073709551616", "!0", "!0", "!0", "!0"},
+    };
+    for (const auto &[name, text, toShort, toUShort, toInt64, toUInt64] : rows) {
+        const xdecimal value(text);
+        EXPECT_EQ(integerText<short>(value), toShort) << name;
+        EXPECT_EQ(integerText<ushort>(value), toUShort) << name;
+        EXPECT_EQ(integerText<qint64>(value), toInt64) << name;
+        EXPECT_EQ(integerText<quint64>(value), toUInt64) << name;
+    }
+    for (const xdecimal &value : {null(), xdecimal::minimum(), xdecimal::maximum()})
+        EXPECT_EQ(integerText<qint64>(value), "!0");
+}
+
 // Of an even scale the last of the 16 bytes belongs to no digit.
 TEST(XDecimal, takesNoByteBehindItsDigits)
 {
@@ -184,9 +252,7 @@
         const auto outcome = [&](const xdecimal &value) {
             xdecimal rounded = value;
             rounded.setScale(1);
-            QByteArray streamed;
-            QDataStream stream(&streamed, QIODevice::WriteOnly);
-            stream << value;
+            const QByteArray streamed = streamedBytes(value);
             return (value + value).toString() + ' ' + (value - other).toString() + ' ' +
                    (other * value).toString() + ' ' + (-value).toString() + ' ' +
                    rounded.toString() + ' ' + value.toString() + ' ' + streamed.toHex() + ' ' +
@@ -194,7 +260,48 @@
         };
         EXPECT_EQ(outcome(soiled), outcome(clean));
         EXPECT_EQ(soiled, clean);
-    }
+        EXPECT_TRUE(xdecimal::isNumber(soiled.data()));
+        EXPECT_EQ(integerText<int>(soiled), integerText<int>(clean));
+    }
+}
+
+TEST(XDecimal, streamsItsBytesAndRefusesDamagedOnes)
+{
+    // The type word with its high byte first, twelve bytes of integer digits with the sign in the
+    // first, one byte of fraction digits and the spare one.
+    EXPECT_EQ(QString(streamedBytes(xdecimal("-2.50")).toHex()),
+              "1a0280" + QString(20, '0') + "023200");
+
+    // Each row reads back as its text until the one byte at the given place is changed.
+    const struct {
+        const char *name, *text;
+        int at;
+        uchar byte;
+    } rows[] = {
+        {"other_precision", "2.50", 0, 25},
+        {"scale_out_of_range", "2.50", 1, 63},
+        {"pair_of_100", "2.50", 14, 100},
+        {"digit_before_the_first", "2.5", 2, 10},
+        {"digit_behind_the_last", "2.5", 15, 51},
+        {"negative_zero", "0.00", 2, 0x80},
+    };
+    xdecimal value;
+    for (const auto &[name, text, at, byte] : rows) {
+        QByteArray bytes = streamedBytes(xdecimal(text));
+        EXPECT_EQ(readBack(bytes, &value), QDataStream::Ok) << name;
+        EXPECT_EQ(value.toString(), QString(text)) << name;
+        bytes.data()[at] = char(byte);
+        EXPECT_EQ(readBack(bytes, &value), QDataStream::ReadCorruptData) << name;
+        EXPECT_TRUE(value.isNull()) << name;
+        std::reverse(bytes.begin(), bytes.begin() + 2); // the type word as it lies in memory
+        EXPECT_FALSE(xdecimal::isNumber(reinterpret_cast<const uchar *>(bytes.constData())))
+            << name;
+    }
+    // NULL may be streamed, but it is no number.
+    value = xdecimal();
+    EXPECT_EQ(readBack(streamedBytes(null()), &value), QDataStream::Ok);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_FALSE(xdecimal::isNumber(value.data()));
 }
 
 TEST(XDecimal, arithmeticIsExactOrRoundedAtTheLastPlaceThatFits)
@@ -297,6 +404,18 @@
         check(std::multiplies<>(), expected(unscaled[0] * unscaled[1] * powerOfTen(places - exact),
                                             places, places, lowest));
         ASSERT_EQ(values[0].compare(values[1]), sgn(a - b));
+        // Each operand also leaves as an integer, exactly or not at all, and returns from a stream
+        // with the same bytes.
+        for (int k : {0, 1}) {
+            ASSERT_EQ(integerText<short>(values[k]), modelText<short>(unscaled[k], scales[k]));
+            ASSERT_EQ(integerText<uint>(values[k]), modelText<uint>(unscaled[k], scales[k]));
+            ASSERT_EQ(integerText<qint64>(values[k]), modelText<qint64>(unscaled[k], scales[k]));
+            ASSERT_EQ(integerText<quint64>(values[k]), modelText<quint64>(unscaled[k], scales[k]));
+            ASSERT_TRUE(xdecimal::isNumber(values[k].data()));
+            xdecimal returned = null();
+            ASSERT_EQ(readBack(streamedBytes(values[k]), &returned), QDataStream::Ok);
+            ASSERT_EQ(std::memcmp(&returned, &values[k], sizeof returned), 0);
+        }
         // The target scale is mostly between 11 below and 8 above the first operand's scale,
         // otherwise anywhere, and is then clamped to ±62. Only that exact scale is acceptable, so
         // a value that cannot hold it must be refused.
